The crash handler tests check a helper's directory only by asking for Exception.txt and minidump.dmp by name. If a run left anything else there, such as a temporary file or a second dump under another name, the tests would still pass, although one of them is called ProgramThatDoesNotCrashLeavesNothing. The flag cases, the three runs that share one directory and the run that does not crash should each pin down exactly what the helper leaves behind. A failure should name what was found, and a directory that cannot be listed must not pass for a clean one.

The flag cases and the test without a crash both judge a run by calling exists for two fixed names, Exception.txt and minidump.dmp. That answers whether these two are there, but says nothing about the rest of the directory. The name ProgramThatDoesNotCrashLeavesNothing promises more than its two EXPECT_FALSE lines deliver. If setting up the handler created a file called minidump.tmp, for example, both queries would still answer false and the test would pass.

The test with three runs in one directory has a similar gap. Its name says that the dump is replaced, but a handler that kept the first dump and wrote the next one as minidump2.dmp would still leave a minidump.dmp to be read. Only a look at the whole directory can tell replacement from accumulation. The handler's header says that it writes Exception.txt and minidump.dmp next to the executable, so these two names are the full set that I can expect.

I could add more exists calls for names that might turn up, but this only moves the problem, because nobody can list in advance the names that a future mistake will use. The directory belongs to the test, so it is simpler to list it, take away what the test put there, and compare the remainder with what is expected. ChildDirectory is the right place for this, since it knows m_path. I call the new member addedEntries.

The result is one string with the names sorted and joined by a comma and a space. A vector would work too, but a braced list with commas inside EXPECT_EQ splits the macro's arguments. A string compares with a plain literal and prints readably when the check fails. I collect the names in a std::set, because the order in which FindFirstFileW and FindNextFileW deliver them depends on the file system, and the expected text must not. In that order the capital E of Exception.txt sorts before the m of minidump.dmp.

Subdirectories count as well. Of the directories I remove only the entries "." and ".." from the set, so a directory that the helper created appears by its name. This matters because the new comparison takes the place of the exists calls in two tests. It has to be at least as strict as they are, and a directory called Exception.txt should not slip through.

The dangerous case is a listing that fails. If FindFirstFileW returned INVALID_HANDLE_VALUE and the function then answered with an empty string, a test that expects nothing would pass without having looked. The program and its library must always be in the directory, so I erase both names and require that two entries were really removed. Otherwise the answer is "(copies not found)", which equals none of the expected texts. The same check catches a run that somehow deletes one of the copies.

The names come back as wide characters, while the expectations are narrow strings like the other texts in these tests. The expected names are plain ASCII, so I convert character by character and show anything from 0x80 upwards as a question mark. An unexpected name with such a character still makes the comparison fail, and only its display loses detail. A full conversion to UTF-8 would be more code without making any check stronger.

In the flag table the two bool columns become one column with the expected names. For the flags CF_MINIDUMP | CF_FULL_DUMP the row now says false and true, and a run that leaves minidump.dmp and minidump.tmp satisfies both. With the new column the row expects "minidump.dmp", while the function answers "minidump.dmp, minidump.tmp", so the case fails and prints the stray name. For flags 0 the expected text is empty, and a clean run gives exactly that. The expectation of exit status 1 stays in the loop as it is.

In the test without a crash, a single comparison with the empty string replaces the two queries. It implies both of them, since neither name can be present when nothing was added. The comment there speaks of missing files showing that the handler creates neither of them, so it has to speak of the whole directory instead. In the shared directory I put the check straight after the third run and expect "Exception.txt, minidump.dmp", which fails if any of the three runs writes under a further name.

ChildDirectory probably already walks the directory once more when it cleans up, and I leave that code alone, because it deletes files and does not need sorted narrow names. The only new header is <set>. What still has to be checked on a real run is that the handler spells both file names on disk exactly as its header does, because the new comparison is sensitive to case where a file query on Windows normally is not.

@@ -8,6 +8,7 @@
 
 #include <ctype.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,37 @@
 
     bool ready() const { return m_ready; }
     std::wstring file(wchar_t const* name) const { return m_path + name; }
+
+    // Names of the files and directories that lie here beside the two copies, sorted and joined
+    // by ", "; empty when there are none.
+    std::string addedEntries() const
+    {
+        std::set<std::string> names;
+        WIN32_FIND_DATAW entry;
+        HANDLE find = FindFirstFileW((m_path + L"*").c_str(), &entry);
+        if (find != INVALID_HANDLE_VALUE)
+        {
+            do
+            {
+                std::string name;
+                // The expected names are plain ASCII; any other character shows as a question mark.
+                for (wchar_t const* ch = entry.cFileName; *ch != L'\0'; ++ch)
+                    name += *ch < 0x80 ? static_cast<char>(*ch) : '?';
+                names.insert(name);
+            } while (FindNextFileW(find, &entry));
+            FindClose(find);
+        }
+        names.erase(".");
+        names.erase("..");
+        // Both copies have to be found, or a directory that could not be listed would look like
+        // one to which nothing was added.
+        if (names.erase("kly_crash_child.exe") + names.erase("KlyCommon.dll") != 2)
+            return "(copies not found)";
+        std::string text;
+        for (std::string const& name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
 
     // Runs the helper with the flags and mode in this directory; its exit
     // status, or 0xFFFFFFFF when it could not be run or did not end.
@@ -269,13 +301,12 @@
     struct Case
     {
         unsigned flags;
-        bool report;
-        bool dump;
+        char const* files;
     } const cases[] = {
-        {0, false, false},
-        {ExceptionHandler::CF_EXECUTE_HANDLER, false, false},
-        {ExceptionHandler::CF_EXECUTE_HANDLER | ExceptionHandler::CF_REPORT_FILE, true, false},
-        {ExceptionHandler::CF_MINIDUMP | ExceptionHandler::CF_FULL_DUMP, false, true},
+        {0, ""},
+        {ExceptionHandler::CF_EXECUTE_HANDLER, ""},
+        {ExceptionHandler::CF_EXECUTE_HANDLER | ExceptionHandler::CF_REPORT_FILE, "Exception.txt"},
+        {ExceptionHandler::CF_MINIDUMP | ExceptionHandler::CF_FULL_DUMP, "minidump.dmp"},
     };
     for (Case const& c : cases)
     {
@@ -283,8 +314,7 @@
         ChildDirectory dir;
         ASSERT_TRUE(dir.ready());
         EXPECT_EQ(1u, dir.run(c.flags, "worker-fault")) << c.flags;
-        EXPECT_EQ(c.report, exists(dir.file(L"Exception.txt"))) << c.flags;
-        EXPECT_EQ(c.dump, exists(dir.file(L"minidump.dmp"))) << c.flags;
+        EXPECT_EQ(c.files, dir.addedEntries()) << c.flags;
     }
 }
 
@@ -298,6 +328,8 @@
     EXPECT_EQ(1u, dir.run(flags, "worker-fault"));
     EXPECT_EQ(1u, dir.run(flags, "assert"));
     EXPECT_EQ(0u, dir.run(flags, "message"));
+    // A second dump or report under a name of its own would show up here.
+    EXPECT_EQ("Exception.txt, minidump.dmp", dir.addedEntries());
     std::string report = readText(dir.file(L"Exception.txt"));
     // One separator per run: fault, assertion and message.
     EXPECT_EQ(3u, count(report, std::string(80, '-') + "\n")) << report;
@@ -334,11 +366,10 @@
 {
     ChildDirectory dir;
     ASSERT_TRUE(dir.ready());
-    // Both file flags are set, so missing files show that setting up the handler creates neither
-    // of them.
+    // Both file flags are set, so a directory with nothing added shows that setting up the handler
+    // creates neither the report nor the dump, nor anything else.
     EXPECT_EQ(0u, dir.run(ExceptionHandler::CF_REPORT_FILE | ExceptionHandler::CF_MINIDUMP, "ok"));
-    EXPECT_FALSE(exists(dir.file(L"Exception.txt")));
-    EXPECT_FALSE(exists(dir.file(L"minidump.dmp")));
+    EXPECT_EQ("", dir.addedEntries());
 }
 
 namespace {
